"Copiar" can put the wrong text on the clipboard for tree views. When the selected rows lie in different branches, the copied row depends on the order in which they were selected, although it should be the topmost one. When the rows of a branch have a different number of columns from the titles, the copied cells are also wrong: after the titles are moved, a visible cell can be missing. We want the topmost selected row of the tree, with its own visible cells in screen order. Flat tables must copy as they do today.

TextoCopiarGrade promises the first selected row, meaning the topmost one, and the visible columns of that row in screen order. For a flat table it keeps that promise. For a tree both halves can fail, because the code treats row numbers and column counts as if the whole model had a single level.

The row comes first. The search starts from the first entry of selectedIndexes() and replaces it only with an index that has the same parent and a smaller row. An index under another parent is never considered, so the branch of whichever index is listed first wins. Take a tree with top rows A (row 0) and B (row 1), where B has the children b0 and b1. If b1 is selected and then A is added, the list probably starts with b1. A has a different parent, so the present lines copy b1, although A stands above it. If A is selected first, the same two rows give A.

Row numbers alone cannot settle this, since b1 and B are both row 1. What orders two indexes in a tree is the sequence of rows from the root down to each of them. For A that path is [0], for B it is [1] and for b1 it is [1, 1]. Comparing the paths lexicographically gives the order in which an expanded tree shows its rows, with a parent ahead of its children because a prefix is smaller. QList already compares this way with operator<. With the new comparison both selection orders give A.

I keep the direct row comparison for two indexes with the same parent. In a flat table every index has the invalid parent, so only this branch runs, the result is the same as now and no path is built. That matters because a selection of whole rows lists every selected cell. Building a path for each of them in a large list would be wasted work.

The second half is the column loop. It counts v up to modelo->columnCount(pai), but v is a visual position in the header, and the header counts the columns of the titles. In a tree the rows under pai may have a different number. Suppose there are three titles moved into the logical order 2, 0, 1, and the copied child row has two columns holding "x" and "y". The present loop visits positions 0 and 1, which are columns 2 and 0. Column 2 does not exist in that row and most likely contributes an empty text, so the result is " | x" and "y" is lost. With more columns than titles, logicalIndex gives -1 for the extra positions, and these probably add empty cells at the end.

The new loop runs over cabecalho->count() positions when there is a header and skips any column that is not below the row's own column count. The same example then gives " | x | y". I considered writing an empty cell for each missing column, but with unmoved titles that would turn today's "x | y" into "x | y | ". Skipping keeps that text as it is. The leading separator follows the existing rule, which tests the position v and not the text so far, so a missing first column behaves like a hidden first column. Without a header, the bound is still the model's column count and nothing is skipped.

A view that selects cells is affected by the first half as well, since its text is taken from linha and pai with the focused column. It now also uses the topmost row of the tree. The focused column itself is chosen as before. Selected rows inside a collapsed branch probably still take part in the search, as they do now, and they come after the ancestor that hides them.

Tests should select A and b1 in both orders and expect the text of A each time. They should also copy a two-column child under three titles, once with the titles unmoved and once in the order 2, 0, 1, expecting "x | y" and " | x | y". The flat-grid expectations, including the text that starts with " | " when the first column is hidden, should hold without any change.

@@ -188,6 +188,26 @@
             return v;
     }
     return -1;
+}
+
+// The rows that lead from the root of the model to the index, its own row last.
+QList<int> menug_Caminho(QModelIndex indice)
+{
+    QList<int> linhas;
+    for (; indice.isValid(); indice = indice.parent())
+        linhas.prepend(indice.row());
+    return linhas;
+}
+
+// Whether the row of a stands above the row of b, in a tree also when they lie in different
+// branches.
+bool menug_Acima(const QModelIndex &a, const QModelIndex &b)
+{
+    // The rows of a table all have the same parent and need no path.
+    if (a.parent() == b.parent())
+        return a.row() < b.row();
+    // The lists compare item by item: [0] comes before [1, 1], and [1] before its child [1, 0].
+    return menug_Caminho(a) < menug_Caminho(b);
 }
 
 int menug_ColunasVisiveis(const QHeaderView &titulos)
@@ -268,11 +288,11 @@
 
     // The first selected row: the topmost of the selection.
     QModelIndex primeira = selecao->selectedIndexes().value(0);
-    // selectedIndexes() comes in no set order, so the smallest row is searched for: 7, 3, 5 gives
-    // 3. Row numbers count within a parent, so in a tree only indexes under the same parent as the
-    // first one listed are compared.
+    // selectedIndexes() comes in no set order, so the topmost row is searched for: 7, 3, 5 gives
+    // 3. Row numbers count within a parent, so rows of different branches of a tree are compared
+    // by their places in the whole tree.
     for (const QModelIndex &indice : selecao->selectedIndexes()) {
-        if (indice.parent() == primeira.parent() && indice.row() < primeira.row())
+        if (menug_Acima(indice, primeira))
             primeira = indice;
     }
     const int linha = primeira.row();
@@ -285,12 +305,16 @@
         return TextoExibidoGrade(grade, modelo->index(linha, atual.column(), pai));
 
     const QHeaderView *cabecalho = CabecalhoGrade(grade);
+    // The rows of a tree's branch may have fewer or more columns than there are titles. The places
+    // on the screen are those of the titles; a column the row does not have is skipped.
+    const int colunas = modelo->columnCount(pai);
+    const int posicoes = cabecalho ? cabecalho->count() : colunas;
     QString texto;
-    for (int v = 0; v < modelo->columnCount(pai); ++v) {
+    for (int v = 0; v < posicoes; ++v) {
         // v is the place on the screen and coluna the model's column; they differ once titles have
         // been moved. Without a header the model's order is used and no column is skipped.
         const int coluna = cabecalho ? cabecalho->logicalIndex(v) : v;
-        if (cabecalho && cabecalho->isSectionHidden(coluna))
+        if (coluna >= colunas || (cabecalho && cabecalho->isSectionHidden(coluna)))
             continue;
         // The test is on the position, not on the text so far, so an empty first cell still gets
         // its separator after it.
